The port watcher misses ports behind pinned links whose targets live outside /dev itself. If a link in the pinned-ports folder points to something like /run/bridge/tty0 or an entry under /dev/pts, and that target appears or disappears, no folder we watch changes, so the port list stays stale until something else triggers a rescan. We want changed() to fire when such a target comes or goes, including when its folder does not exist yet or the link leads through further links. Unrelated activity in those extra folders should not cause rescans.

The watcher has two sources of change: the udev monitor filtered to tty devices, and a QFileSystemWatcher on folders. The folder side currently wants two entries, /dev and the pinned-ports folder, or the nearest existing ancestor of the pinned folder while that folder is missing. The comment at the top already says that pinned links have no udev events, so for them the folder watcher is the only source that can be relied on.

That covers a link being created or deleted in the pinned folder, and a target that sits directly in /dev. It does not cover a target anywhere else. A directory watch reports what happens to the entries of that one directory, not of its subdirectories, so /dev/pts is as unobserved as /run. When a bridge program creates its pseudo-terminal after we have started, the pinned link silently goes from dangling to valid, and no notification arrives.

Take a link com7 in the pinned folder that points to /run/bridge/tty0, where /run/bridge exists and is empty. Under the present code, wanted is /dev plus the pinned folder. Creating tty0 touches neither, so onFolderChanged does not run and changed() is not emitted for it. With the new code /run/bridge is wanted as well. If tty0 is itself a link to /dev/pts/4, the recorded pair for com7 goes from an empty target to /dev/pts/4, and an enabled watcher emits changed().

The obvious small step would be to watch only the folder of the final target, taken from the canonical path. That fails in the case that matters most, because canonicalFilePath() is empty while the target is missing. I therefore follow the link one hop at a time with symLinkTarget() and want the folder of each path on the way. In the example this gives /run/bridge first, and /dev/pts once tty0 exists. Both matter: the bridge may delete tty0, or the pseudo-terminal behind it may go away while tty0 is left behind.

Links can also form a loop, so the walk needs a bound. I stop after 40 hops, which is the number of links Linux itself follows before it gives up on a path. A chain that ends at a missing path or at a real device stops earlier, because isSymLink() is false there.

A target's folder may not exist yet, just as the pinned folder may not. The walk up to the nearest existing ancestor is already written for the pinned folder, so I turn it into a helper, nearestFolder(), that takes any path and returns an empty string if nothing suitable exists. If /run/bridge is missing, we watch /run. When /run/bridge appears, the notification from /run re-evaluates the wanted folders, and /run/bridge replaces /run, provided nothing else needs /run.

Watching these folders has a cost. /tmp, /run and /dev/pts can be busy, and opening a terminal is enough to change the last one. The interface allows spurious signals, since the listener rescans and compares, but a full rescan for every unrelated temporary file is wasteful. For folders wanted only because of links, I compare what the pinned links resolve to before and after the notification, and emit only if that differs. If a lock file appears in /run/bridge, com7 still resolves to the same target and changed() stays silent.

I do not apply that comparison to /dev or to the pinned folder and its ancestor. Notifications from those emit changed() unconditionally today while the watcher is enabled, and a link comparison says nothing about a plain device node in /dev. So m_linkFolders holds only folders not already wanted for another reason, and any path outside that list keeps the present behaviour. The membership check has to happen before watchFolders() runs, because that call rebuilds the list.

Listing the links needs some care with QDir. Links to device files, and links whose target is missing, are only returned when the System filter is set, and the missing ones are exactly those this change is about. An empty pinned folder path must also be handled before a QDir is built from it, because QDir treats an empty path as the current directory, and we would then start following unrelated links there.

Order matters inside watchFolders() too. I read the resolved targets after the watches have been applied. If they were read first, a target created between the reading and addPath() would produce neither a notification nor a visible difference. A small window remains for a new folder or a further hop that shows up between the walk and addPath(); it is picked up at the next notification. The pinned folder's own walk has the same window today, and I do not think that justifies repeating the walk until it settles.

While the watcher is disabled, folder notifications still update the watched folders and now the recorded targets as well, but nothing is emitted. A target that changes during that time is therefore not announced afterwards, which matches how the present code treats a change in /dev seen by the folder watcher while m_enabled is false. Whether the listener rescans when it enables the watcher still has to be checked, but this work does not depend on it.

A test should use a temporary pinned folder, probably by steering whatever pinnedPortsFolder() reads, and count changed() signals. It should cover a dangling link whose target is created and then deleted, a target folder that does not exist at first, and a link that leads through a second link. It should also check that an unrelated file next to the target gives no signal, ideally on a machine where /dev is quiet, since activity there still emits. Finally, two links pointing at each other must not hang construction.

@@ -1,5 +1,6 @@
-// Change notification on Linux: the udev monitor where udev runs, and inotify on /dev and the
-// pinned-ports folder (containers have no udev events; pinned links have none anyway).
+// Change notification on Linux: the udev monitor where udev runs, and inotify on /dev, the
+// pinned-ports folder and the folders its links lead into (containers have no udev events; pinned
+// links have none anyway).
 
 #include "portdiscovery.h"
 
@@ -33,7 +34,7 @@
             connect(m_socket, &QSocketNotifier::activated, this, [this] { onUdevEvent(); });
         }
         connect(m_files, &QFileSystemWatcher::directoryChanged, this,
-                [this](const QString&) { onFolderChanged(); });
+                [this](const QString& path) { onFolderChanged(path); });
         watchFolders();
     }
 
@@ -67,20 +68,23 @@
             emit changed();
     }
 
-    void onFolderChanged()
+    void onFolderChanged(const QString& path)
     {
+        // A folder watched only because links lead into it can be as busy as /tmp, so it counts
+        // only when a pinned link now resolves differently.
+        const bool linksOnly = m_linkFolders.contains(path);
+        const QStringList oldTargets = m_linkTargets;
         // Re-evaluates the watched folders first, so a pinned folder that has just appeared takes
         // the place of the ancestor watched for it.
         watchFolders();
-        if (m_enabled)
+        if (m_enabled && (!linksOnly || m_linkTargets != oldTargets))
             emit changed();
     }
 
-    // The pinned folder may not exist yet: watch its nearest existing ancestor until it does.
-    void watchFolders()
+    // A folder to watch may not exist yet: gives its nearest existing ancestor until it does, or
+    // an empty string when there is none.
+    static QString nearestFolder(QString folder)
     {
-        QStringList wanted {QStringLiteral("/dev")};
-        QString folder = QDir::cleanPath(pinnedPortsFolder());
         // With ~/.config/Velmora/ports missing, the walk tries ~/.config/Velmora and then
         // ~/.config, stopping at the first folder that exists; at the root path() returns the
         // folder itself and the walk ends.
@@ -90,8 +94,57 @@
                 break;
             folder = parent;
         }
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            wanted << folder;
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    static QFileInfoList pinnedLinks()
+    {
+        QFileInfoList links;
+        const QString folder = pinnedPortsFolder();
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty())
+            return links;
+        // Without System, QDir leaves out links to devices and links whose target is missing.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                links << entry;
+        }
+        return links;
+    }
+
+    // The folders of all the paths a link leads through: any of them can appear or vanish.
+    static QStringList foldersBehind(QFileInfo link)
+    {
+        // As many links as Linux follows in one path; ends the walk when links form a loop.
+        const int maxHops = 40;
+        QStringList folders;
+        for (int hop = 0; hop < maxHops && link.isSymLink(); ++hop) {
+            link = QFileInfo(link.symLinkTarget());
+            const QString folder = nearestFolder(link.path());
+            if (!folder.isEmpty())
+                folders << folder;
+        }
+        return folders;
+    }
+
+    void watchFolders()
+    {
+        QStringList wanted {QStringLiteral("/dev")};
+        const QString pinned = nearestFolder(QDir::cleanPath(pinnedPortsFolder()));
+        if (!pinned.isEmpty())
+            wanted << pinned;
+        m_linkFolders.clear();
+        const QFileInfoList links = pinnedLinks();
+        for (const QFileInfo& link : links) {
+            const QStringList folders = foldersBehind(link);
+            for (const QString& folder : folders) {
+                if (!wanted.contains(folder)) {
+                    wanted << folder;
+                    m_linkFolders << folder;
+                }
+            }
+        }
         // Only the differences are applied, so a folder already watched is not removed and added
         // again on every notification.
         const QStringList current = m_files->directories();
@@ -103,12 +156,18 @@
             if (!current.contains(path))
                 m_files->addPath(path);
         }
+        // Read only now that the watches are in place, so a target that appeared meanwhile counts.
+        m_linkTargets.clear();
+        for (const QFileInfo& link : links)
+            m_linkTargets << link.fileName() << QFileInfo(link.filePath()).canonicalFilePath();
     }
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_socket = nullptr;
     QFileSystemWatcher* m_files;
+    QStringList m_linkFolders; // watched only because pinned links lead into them
+    QStringList m_linkTargets; // each pinned link's name, then its final target (empty if missing)
     bool m_enabled = false;
 };
 
